The headless WAV checks cover a run at one steady tempo and a file that cannot be opened. A module that changes tempo is not covered, although the file's length must then follow ticks of different sizes. Nothing compares the written samples with known values, and nothing checks that an unfinished WAV leaves an earlier file of the same name alone. Please cover these three cases, and hold each finished WAV to the same full header check, including the format chunk's length. Existing checks must stay as strict as they are. This matters because the WAV is how headless sound is judged.

The header checks for the headless WAV sit inside one test and name that test's own variables, first.wav and first.frames. The comment beside them gives a RIFF length of 576036, which means 144000 frames for that run. It is one length from one tune, so an error that shows only when ticks differ in size would pass. A second test that wants the same assurance would have to copy the whole block of offsets.

A tempo change is the case that matters most for length. The player's contract is that the next tick is heard after exactly the samples of the current one, and that every tempo change shows in the spacing of the ticks. A file at a steady tempo cannot tell a correct player from one that assumes a fixed tick size. I therefore want a tune that starts at 125 BPM and goes to 150 BPM at row 16.

The numbers are convenient. At 48000 Hz a tick lasts 2.5 divided by the BPM in seconds, so it holds 960 samples at 125 BPM and 800 at 150 BPM, both whole numbers. With the default speed of six ticks a row, rows 0 to 15 are 96 ticks and row 16 begins at tick 96. A run of 150 ticks therefore has 96 times 960 plus 54 times 800 frames, which is 135360. The file is then 541484 bytes, header included. A fixed 960 samples a tick would give 144000 frames, so the two outcomes are far apart.

The total alone would say that something is wrong, but not where. WavRun keeps only the bytes, the tick count and the frame count today, so a test cannot see which tick had which size. I add the heard ticks to it. Each HeardTick already carries its row, BPM, sample count and heard time, which is what the check needs.

The obvious way to collect them is ResidentPlayer::SetTickListener, but I avoid it. There is a single listener, and the session probably installs its own to tell the front end about ticks, so replacing it could cut the outputs off from them. A small class derived from HeadlessFrontEnd is safer. It passes each tick to the base class first and then stores a copy, so the outputs are driven as before. RunHeadless uses it for every run, and the program it runs stays the same.

For the spacing I compare the difference between two heard times, multiplied by 48000, with the earlier tick's frames multiplied by ClockUnitsPerSecond. This avoids a division, so no rounding can hide a small drift. It has to be the earlier tick's size: the gap between ticks 95 and 96 is still 960 samples, although tick 96 itself has only 800. Using the later tick would put the change one tick too early.

The header checks move into one function that takes the bytes and the expected number of frames. Every comparison in the present block goes with them: the RIFF tag and length, the format tag and channel count, the rate, the bytes a second, the frame and sample sizes, the data tag and its length. I add the format chunk's length at offset 16, which must be 16 for plain PCM in a 44-byte header. The function begins with an ASSERT on the file size, because Little32 indexes the string directly and must not run on a short file.

That ASSERT returns only from the helper and not from the test that called it. The steady-tempo test therefore keeps its own ASSERT on the size before the two files are compared. The new sample test likewise asserts a size of 56 bytes before it takes the part after the header, since substr throws when its start lies past the end.

Comparing two runs shows that they agree, but not that they are right. If the channels were swapped or the bytes of each sample reversed, both files would be wrong in the same way and still equal, and they would still not be silent. To pin the layout I put known frames into an AudioRing and hand them to HeadlessOutputs directly. No player is involved, so a failure points at the output side.

The values are chosen so that each likely mistake shows. The frame with 0x1234 on the left and -32768 on the right must become the bytes 34 12 00 80. Swapped channels would give 00 80 34 12, and the wrong byte order would give 12 34 80 00. The other frames cover -1, the largest positive sample and zero. Three frames make 12 bytes of data after the header.

I send those frames as two ticks, the first with two frames and the second with one. This shows that the second batch follows the first and does not overwrite it. A helper writes the frames to the ring, calls Sound, checks that the ring is empty and then calls Tick. That is the order in which a run with no render lead should reach the outputs.

The last gap is the file's name. WavWriter promises that a file takes its name only when it has been closed successfully, and that one left unclosed is removed. A test can show this with an earlier out.wav in the folder. While new outputs are open and have taken a tick, the old contents must still be there, and they must still be there after those outputs are destroyed without Finish. The folder must then hold exactly one entry, so that a leftover temporary file is caught as well.

The same test then opens the outputs again, sends one frame and finishes. Now the name must hold a proper WAV of one frame, which is 48 bytes, and the folder must again hold one entry. Without this half, a writer that never replaced an existing file would pass. I count the entries and do not look for the temporary name, because a count catches a leftover file under any name.

I leave out a run with a later start time. Its first sample depends on how the session rounds to a display frame, and I would have to check that before expecting an exact length. I also do not compare the tempo tune's samples with stored data, because that would tie the test to libxmp's mixing. The row, tempo, size and spacing of each tick are what this file's promise about length rests on.

@@ -1,12 +1,15 @@
 // The host's side of the player: the files it reads (and refuses, with one line naming the file
 // and the reason), and the headless sound written as a WAV file by the headless outputs that is the same to the byte in
-// every run and as long as the ticks played.
+// every run and as long as the ticks played, at whatever tempo, and that takes its name only when
+// it is whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "demovt/PlayerStateBlock.h"
 #include "demovt/ResidentPlayer.h"
@@ -82,6 +85,33 @@
     // 0xFFFFFF80 and spoil the higher bytes. The bytes 80 BB 00 00 give 0xBB80, which is 48000.
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// Checks the header of a finished WAV file, and that exactly `frames` stereo frames follow it.
+void ExpectWavHeader(const std::string& wav, uint64_t frames) {
+    // An ASSERT, since the fields below are read without a look at the length.
+    ASSERT_EQ(wav.size(), 44 + frames * 4);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF length leaves out its own eight leading bytes: 576036 for 144000 frames.
+    EXPECT_EQ(Little32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Little32(wav, 16), 16u);  // the format chunk of plain PCM
+    // Two 16-bit fields read as one little-endian word: the format tag 1 in the low half, the
+    // channel count 2 in the high half.
+    EXPECT_EQ(Little32(wav, 20), 0x00020001u);  // PCM, 2 channels
+    EXPECT_EQ(Little32(wav, 24), 48000u);
+    EXPECT_EQ(Little32(wav, 28), 48000u * 4);
+    EXPECT_EQ(Little32(wav, 32), 0x00100004u);  // 4 bytes a frame, 16 bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Little32(wav, 40), frames * 4);
+}
+
+// Hands the outputs one tick without a player: its samples through the ring, then the tick.
+void SendTick(HeadlessOutputs& outputs, AudioRing& ring, const std::vector<StereoFrame>& frames, ClockTime heardAt) {
+    ASSERT_EQ(ring.Write(frames.data(), frames.size()), frames.size());
+    EXPECT_TRUE(outputs.Sound(ring));
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_TRUE(outputs.Tick(heardAt));
 }
 
 TEST_F(DemovtLoaderAndWav, ReadsTheBundledFilesFromTheShowFolder) {
@@ -178,6 +208,21 @@
     std::string wav;
     uint64_t ticks = 0;
     uint64_t frames = 0;
+    std::vector<HeardTick> heard;  // every tick, in the order heard
+};
+
+// The headless front end, which also keeps the ticks it is told of. The player has one tick
+// listener and the session needs it, so the ticks are taken here.
+class TickKeepingFrontEnd : public HeadlessFrontEnd {
+public:
+    using HeadlessFrontEnd::HeadlessFrontEnd;
+
+    void TickHeard(const HeardTick& tick) override {
+        HeadlessFrontEnd::TickHeard(tick);
+        heard.push_back(tick);
+    }
+
+    std::vector<HeardTick> heard;
 };
 
 // The order matters: the outputs are open before the program runs, and the file is read back after
@@ -193,7 +238,7 @@
     // checks are not reached.
     if (!session.player()) return {};
     ResidentPlayer& player = *session.player();
-    HeadlessFrontEnd frontEnd(&outputs, nullptr);
+    TickKeepingFrontEnd frontEnd(&outputs, nullptr);
     session.Run(frontEnd, [&] {
         CallFar(PeekFarPointer(player.Segment(), 0x121), PlayerBlock::StartCommand);
         while (player.TicksHeard() < ticks) PeekByte(0, 0);
@@ -206,7 +251,7 @@
     EXPECT_EQ(player.FramesDropped(), 0u);
     std::ifstream in(options.wavFile, std::ios::binary);
     return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), player.TicksHeard(),
-            player.FramesRendered()};
+            player.FramesRendered(), frontEnd.heard};
 }
 
 TEST_F(DemovtLoaderAndWav, HeadlessWavIsTheSameInEveryRunAndAsLongAsTheTicks) {
@@ -230,20 +275,83 @@
     // bytes.
     ASSERT_EQ(first.wav.size(), 44 + first.frames * 4);
     EXPECT_TRUE(first.wav == second.wav);
-    EXPECT_EQ(first.wav.substr(0, 4), "RIFF");
-    // The RIFF length leaves out its own eight leading bytes: 576036 here.
-    EXPECT_EQ(Little32(first.wav, 4), first.wav.size() - 8);
-    EXPECT_EQ(first.wav.substr(8, 8), "WAVEfmt ");
-    // Two 16-bit fields read as one little-endian word: the format tag 1 in the low half, the
-    // channel count 2 in the high half.
-    EXPECT_EQ(Little32(first.wav, 20), 0x00020001u);  // PCM, 2 channels
-    EXPECT_EQ(Little32(first.wav, 24), 48000u);
-    EXPECT_EQ(Little32(first.wav, 28), 48000u * 4);
-    EXPECT_EQ(Little32(first.wav, 32), 0x00100004u);  // 4 bytes a frame, 16 bits a sample
-    EXPECT_EQ(first.wav.substr(36, 4), "data");
-    EXPECT_EQ(Little32(first.wav, 40), first.frames * 4);
+    ExpectWavHeader(first.wav, first.frames);
     // Two silent files would also be equal, so at least one sample byte must differ from zero.
     EXPECT_NE(first.wav.find_first_not_of('\0', 44), std::string::npos);  // not silence
+}
+
+TEST_F(DemovtLoaderAndWav, HeadlessWavFollowsATempoChangeInTheModule) {
+    // Six ticks a row: rows 0 to 15 are 96 ticks at 125 BPM, and from row 16 on it is 150 BPM.
+    ModuleBuilder tune;
+    tune.Note(0, 0, 0, ModuleBuilder::PeriodC2, 1);
+    tune.Tempo(0, 16, 150);
+    WriteModule("music.mod", tune);
+    Write("music.cue", "");
+    Options options = ShowFolderOptions();
+    options.wavFile = (folder_ / "tempo.wav").string();
+    const uint64_t ticks = 150;
+    const WavRun run = RunHeadless(options, ticks);
+
+    ASSERT_EQ(run.ticks, ticks);
+    ASSERT_EQ(run.heard.size(), ticks);
+    for (size_t k = 0; k < run.heard.size(); ++k) {
+        const HeardTick& tick = run.heard[k];
+        EXPECT_EQ(tick.row, int(k / 6)) << "tick " << k;
+        EXPECT_EQ(tick.bpm, k < 96 ? 125 : 150) << "tick " << k;
+        EXPECT_EQ(tick.frames, k < 96 ? 960u : 800u) << "tick " << k;
+        if (k == 0) continue;
+        // The gap before a tick is the length of the tick before it. Both sides are multiplied
+        // out, so that no division rounds a drift away.
+        const HeardTick& before = run.heard[k - 1];
+        EXPECT_EQ((tick.heardAt - before.heardAt) * 48000, ClockTime(before.frames) * ClockUnitsPerSecond)
+            << "tick " << k;
+    }
+    EXPECT_EQ(run.frames, 96u * 960 + 54u * 800);
+    ExpectWavHeader(run.wav, run.frames);
+}
+
+TEST_F(DemovtLoaderAndWav, WritesTheSamplesOfEachTickInOrder) {
+    Options options = ShowFolderOptions();
+    options.wavFile = (folder_ / "samples.wav").string();
+    HeadlessOutputs outputs;
+    std::string error;
+    ASSERT_TRUE(outputs.Open(options, error)) << error;
+    AudioRing ring;
+    SendTick(outputs, ring, {{1, -1}, {0x1234, -32768}}, 0);
+    SendTick(outputs, ring, {{32767, 0}}, 2 * ClockUnitsPerSecond / 48000);
+    ASSERT_TRUE(outputs.Finish(error)) << error;
+
+    const std::string wav = Read(options.wavFile);
+    ASSERT_EQ(wav.size(), 56u);
+    ExpectWavHeader(wav, 3);
+    // Left before right, the low byte of each sample first.
+    const std::string samples("\x01\x00\xFF\xFF" "\x34\x12\x00\x80" "\xFF\x7F\x00\x00", 12);
+    EXPECT_TRUE(wav.substr(44) == samples);
+}
+
+TEST_F(DemovtLoaderAndWav, AWavFileTakesItsNameOnlyWhenFinished) {
+    const std::string earlier = "an earlier file";
+    Write("out.wav", earlier);
+    Options options = ShowFolderOptions();
+    options.wavFile = (folder_ / "out.wav").string();
+    AudioRing ring;
+    std::string error;
+    {
+        HeadlessOutputs unfinished;
+        ASSERT_TRUE(unfinished.Open(options, error)) << error;
+        SendTick(unfinished, ring, {{5, 6}}, 0);
+        EXPECT_EQ(Read(options.wavFile), earlier);
+    }
+    EXPECT_EQ(Read(options.wavFile), earlier);
+    // One entry in the folder: no temporary file is left beside the earlier one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+
+    HeadlessOutputs finished;
+    ASSERT_TRUE(finished.Open(options, error)) << error;
+    SendTick(finished, ring, {{7, 8}}, 0);
+    ASSERT_TRUE(finished.Finish(error)) << error;
+    ExpectWavHeader(Read(options.wavFile), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(DemovtLoaderAndWav, ReportsAWavFileThatCannotBeWritten) {
